The tests for keyword matching check values well inside or well outside the documented limits, but rarely the limits themselves. An off-by-one at the end of a number or character range, or at the length caps, would pass unnoticed. Please pin down those edges, the start indices of the direct matching calls, and how keyword groups combine with ranges, escapes and letter case. Chains of groups, and groups that name each other, need checks too. The keyword store and the lower-case mapping should also be tested without a pattern. Matching behaviour must stay as it is.

The matcher's contract is mostly about limits: a number lies within bounds, a text or pattern beyond a cap never matches, and groups are followed to a fixed depth. The present checks mostly sit at a distance from those limits. For the pattern {R1-31} the rows use the texts 12, 42, 0 and x, and only 0 lies next to a bound. For {a-c}x the rows use bx and dx, so neither a nor c is ever tried.

The upper bound of the number range shows what this means. Suppose that a later change to the matcher turned the comparison with the high bound into a strict one. The text 12 would still match, and 42, 0 and x would still fail, so every present row for {R1-31} would stay green while the 31st of a month stopped matching. With a row for 31 that expects true, the same mistake fails at once. A row for 32 that expects false guards the opposite slip, and a row for 1 does the same job at the low end.

The length caps have the same weakness. The present checks try a text of kMaxMatchText + 1 characters and a pattern of kMaxMatchPattern + 1 stars, and expect both to fail. A matcher that refused a text of exactly kMaxMatchText characters would pass them as well. The header says that texts and patterns beyond the caps never match, so I take a length equal to the cap as allowed and check both sides.

For the text cap I also want a case where a match is easy to find without looking at the whole text. The pattern net against "net " followed by a long run of the letter a matches in the first three characters, because a space follows them. With kMaxMatchText - 4 letters the text is exactly at the cap and must match. With one letter more it is beyond the cap and must not, although its beginning is the same. That shows that the cap governs the text itself, not the distance the matcher has to travel.

MatchNumberRange reports an end position, so its checks should cover both the value and the position. At present a number is accepted in the middle of a wide range, and a call that starts on a letter is refused. I add bounds that equal the number: 007 against 7 to 7 must succeed with end at 3, because leading zeros are digits but add no value. Starting at index 3 of ab123c must read 23 and still end at 5. Bounds of 124 to 200 and of 0 to 122 must both refuse 123. I do not check end after a refusal, since the header promises nothing about it.

MatchPatternAt takes an index into the text and another into the pattern, yet the neighbouring checks pass 0 for the pattern index. Its comment speaks of a match of pattern[j..] at text[i..], and two kinds of case follow from that. For the text "the net" and the pattern net, index 0 must give -1 and index 4 must give 7, so the function does not search ahead. For the text "net income" and the pattern "the net" with pattern index 4, only net is left to match, and the result must be 3.

The difference between first-match mode and full mode is shown only with a star at the end of the pattern. A star between literals is a harder case, because the literal after it can occur twice. In "a b c b c" the pattern "a * c" can end at 5 or at 9. First-match mode takes the shortest run and must give 5, while full mode must reach the text's end and give 9. Each expectation follows from the rule that the present comment already states for the simpler pattern.

Keyword groups need rows of their own, because a group is where several rules meet. The rows have "{month} #" matching MARCH 5 when case is ignored, but none of the rows beside it says that the same text fails when case counts. A group followed by {R1-31} should accept "march 31" and refuse "march 32", even when the whole text need not be covered, since the 2 after the 3 is not a separator. An escaped brace should open no group, so \{month\} must match the text {month} literally and must not match march.

Depth needs more care, because the header gives kMaxGroupDepth as 8 but leaves open whether the first group counts as a level. Pinning the exact step would turn my guess into a requirement. I therefore build a chain in which each group names the next, and check it at one group, at half the limit and at twice the limit. The first two must match and the last must not. Because the lengths are derived from the constant, the test probably survives a change of the limit.

A loop through two groups is worth its own case. When ping names pong, and pong names both ping and the letter b, the text b has to match through pong's second value, even though the first value leads back to the start. The text c has to fail, and the matcher has to give up rather than recurse without end.

The store and the case mapping deserve direct checks, because a fault in either would otherwise surface only as a puzzling pattern failure. Adding march and then january under two spellings of month must leave one group with march first, since the header promises file order, and sorted order would reverse them. I look the group up by its lower-case name only, because that lookup follows most plainly from the contract. Clear must leave the store empty again. For the mapping, a capital I must become a plain i and É must become é, while digits stay as they are.

These checks compare UTF-16 strings and units inside EXPECT_TRUE instead of EXPECT_EQ, because how the test library prints char16_t values probably differs between its versions. The cost is a less detailed failure message, which is acceptable for such short values. The introductory comment at the top of the file also has to mention the limits, the store and the mapping, or it would describe only part of the tests. Nothing in the matcher has to change, since every expectation comes from its documented rules or from checks that already hold.

@@ -1,9 +1,10 @@
 /*
  * Pins down how keyword patterns match UTF-16 text. A table drives MatchKeyword through literals,
  * digit signs, ranges, wildcards, letter case and groups expanded from a KeywordStore. The later
- * tests call MatchNumberRange and MatchPatternAt directly to check end positions, then feed inputs
- * that would overwhelm a matcher that retries every split. The stores are local to their tests, so
- * no state passes between them.
+ * tests call MatchNumberRange and MatchPatternAt directly to check end positions, feed inputs that
+ * would overwhelm a matcher that retries every split, and try both sides of the length caps and of
+ * the group depth. The last ones use the KeywordStore and the case mapping without a pattern. The
+ * stores are local to their tests, so no state passes between them.
  */
 #include "engine/layout/configuration/KeywordMatch.h"
 
@@ -50,6 +51,12 @@
         {u"{R1-31}", u"42", true, false, false},
         {u"{R1-31}", u"0", true, false, false},
         {u"{R1-31}", u"x", true, false, false},
+        // Both ends of a range belong to it.
+        {u"{R1-31}", u"1", true, false, true},
+        {u"{R1-31}", u"31", true, false, true},
+        {u"{R1-31}", u"32", true, false, false},
+        {u"{a-c}x", u"ax", true, false, true},
+        {u"{a-c}x", u"cx", true, false, true},
         {u"{a-c}x", u"bx", true, false, true},
         {u"{a-c}x", u"dx", true, false, false},
         {u"\\*", u"*", true, false, true},
@@ -71,6 +78,14 @@
         {u"{month} #", u"MARCH 5", true, true, true},
         {u"{month} #", u"april 5", true, false, false},
         {u"{unit}", u"3january", true, false, true},
+        // Values obey the case setting, and a group can stand beside a range or between literals.
+        {u"{month} #", u"MARCH 5", true, false, false},
+        {u"{month} {R1-31}", u"march 31", true, false, true},
+        {u"{month} {R1-31}", u"march 32", false, false, false},
+        {u"the {month} report", u"see the march report", false, false, true},
+        // An escaped brace opens no group, even when the store has one of that name.
+        {u"\\{month\\}", u"{month}", true, false, true},
+        {u"\\{month\\}", u"march", true, false, false},
         {u"{nothing}", u"x", false, false, false},
     };
     for (const MatchCase& c : cases) {
@@ -93,6 +108,15 @@
     // Index 1 holds the letter b. The number must begin exactly at the given index; there is no
     // search ahead.
     EXPECT_FALSE(MatchNumberRange(u"ab123c", 1, 0, 1000, end));
+    // Both bounds are inclusive. Leading zeros are digits of the number but add no value.
+    EXPECT_TRUE(MatchNumberRange(u"007", 0, 7, 7, end));
+    EXPECT_EQ(end, 3);
+    // From index 3 on the number is 23.
+    EXPECT_TRUE(MatchNumberRange(u"ab123c", 3, 23, 23, end));
+    EXPECT_EQ(end, 5);
+    // One step outside either bound is refused.
+    EXPECT_FALSE(MatchNumberRange(u"ab123c", 2, 124, 200, end));
+    EXPECT_FALSE(MatchNumberRange(u"ab123c", 2, 0, 122, end));
 }
 
 TEST(MatchKeywordTest, MatchPatternAtGivesTheEndOfTheMatch)
@@ -104,6 +128,18 @@
     EXPECT_EQ(MatchPatternAt(u"a b c", u"a*", 0, 0, false), 1);
     EXPECT_EQ(MatchPatternAt(u"a b c", u"a*", 0, 0, true), 5);
     EXPECT_EQ(MatchPatternAt(u"x 12 y", u"#", 2, 0, false), 4);
+    // The match starts exactly at the text index, and the pattern is read from its own index on.
+    EXPECT_EQ(MatchPatternAt(u"the net", u"net", 0, 0, false), -1);
+    EXPECT_EQ(MatchPatternAt(u"the net", u"net", 4, 0, false), 7);
+    EXPECT_EQ(MatchPatternAt(u"net income", u"the net", 0, 4, false), 3);
+    // The literal after the star occurs twice, ending at 5 and at 9.
+    EXPECT_EQ(MatchPatternAt(u"a b c b c", u"a * c", 0, 0, false), 5);
+    EXPECT_EQ(MatchPatternAt(u"a b c b c", u"a * c", 0, 0, true), 9);
+    // A group can match only when a store is given.
+    KeywordStore store;
+    store.Add(u"month", u"march");
+    EXPECT_EQ(MatchPatternAt(u"march 5 net", u"{month} #", 0, 0, false, &store), 7);
+    EXPECT_EQ(MatchPatternAt(u"march 5 net", u"{month} #", 0, 0, false), -1);
 }
 
 TEST(MatchKeywordTest, RunsOfWildcardsAndSelfNamingGroupsEnd)
@@ -125,6 +161,64 @@
     // Beyond the caps nothing matches.
     EXPECT_FALSE(MatchKeyword(u"*", std::u16string(kMaxMatchText + 1, u'a'), true, false));
     EXPECT_FALSE(MatchKeyword(std::u16string(kMaxMatchPattern + 1, u'*'), u"a", true, false));
+    // Lengths equal to the caps are still allowed.
+    EXPECT_TRUE(MatchKeyword(u"*", std::u16string(kMaxMatchText, u'a'), true, false));
+    EXPECT_TRUE(MatchKeyword(std::u16string(kMaxMatchPattern, u'*'), u"a", true, false));
+    // The cap counts the whole text, even when the match lies in its first three characters.
+    EXPECT_TRUE(MatchKeyword(u"net", u"net " + std::u16string(kMaxMatchText - 4, u'a'), false, false));
+    EXPECT_FALSE(MatchKeyword(u"net", u"net " + std::u16string(kMaxMatchText - 3, u'a'), false, false));
+}
+
+TEST(MatchKeywordTest, GroupsAreFollowedToALimitedDepth)
+{
+    // Each group names the next one, and the last group holds the letter a.
+    const auto matchThroughChain = [](size_t length) {
+        KeywordStore chain;
+        for (size_t level = 1; level < length; ++level) {
+            chain.Add(std::u16string(level, u'g'), u"{" + std::u16string(level + 1, u'g') + u"}");
+        }
+        chain.Add(std::u16string(length, u'g'), u"a");
+        return MatchKeyword(u"{g}", u"a", true, false, &chain);
+    };
+    EXPECT_TRUE(matchThroughChain(1));
+    EXPECT_TRUE(matchThroughChain(kMaxGroupDepth / 2));
+    EXPECT_FALSE(matchThroughChain(kMaxGroupDepth * 2));
+
+    // Two groups that name each other still offer their other values, and end.
+    KeywordStore store;
+    store.Add(u"ping", u"{pong}");
+    store.Add(u"pong", u"{ping}");
+    store.Add(u"pong", u"b");
+    EXPECT_TRUE(MatchKeyword(u"{ping}", u"b", true, false, &store));
+    EXPECT_FALSE(MatchKeyword(u"{ping}", u"c", true, false, &store));
+}
+
+TEST(KeywordStoreTest, GroupsKeepTheirValuesInOrder)
+{
+    KeywordStore store;
+    EXPECT_TRUE(store.IsEmpty());
+    EXPECT_TRUE(store.Find(u"month") == nullptr);
+    store.Add(u"Month", u"march");
+    store.Add(u"MONTH", u"january");
+    EXPECT_FALSE(store.IsEmpty());
+    const auto* months = store.Find(u"month");
+    ASSERT_TRUE(months != nullptr);
+    ASSERT_EQ(months->size(), 2u);
+    // Sorted order would put january first.
+    EXPECT_TRUE((*months)[0] == u"march");
+    EXPECT_TRUE((*months)[1] == u"january");
+    store.Clear();
+    EXPECT_TRUE(store.IsEmpty());
+    EXPECT_TRUE(store.Find(u"month") == nullptr);
+}
+
+TEST(LowerCaseTest, MapsLettersAndKeepsTheRest)
+{
+    // In some locales a capital I has another lower-case form; here it is always a plain i.
+    EXPECT_TRUE(LowerCaseUnit(u'I') == u'i');
+    EXPECT_TRUE(LowerCaseUnit(u'\u00c9') == u'\u00e9');
+    EXPECT_TRUE(LowerCaseUnit(u'7') == u'7');
+    EXPECT_TRUE(LowerCaseText(u"\u00c9TAT 7b") == u"\u00e9tat 7b");
 }
 
 } // namespace
